When a drawing consists of two small groups of contours with a huge empty stretch between them, such as a part at the origin and a forgotten line fifty metres away, the import succeeds but its preview looks blank. The SVG spans the whole distance and each group shrinks to less than a pixel, yet nothing in the answer explains why. Such an import should still succeed with the same SVG and bounds, but add a warning saying how far apart the two groups lie and roughly where each one is, so the user can find the stray geometry and delete it.

The preview's size comes from `preview_bounds`, which adds the extreme points of every segment of every contour to a single `DrawingBounds`. The only judgement made on that box is that its width and height must both be greater than zero. A box that is enormous because of one forgotten line passes this check exactly like a box full of parts.

Take a 10 mm square with its corner at (0, 0) and a second one with its corner at (50000, 0). The present code gives bounds of 0, 0, 50010, 10 and writes an SVG for them. On a page that shows the preview a thousand pixels wide, each square covers about a fifth of a pixel. The result is correct, but to the user it looks like an empty drawing, and the warnings are whatever the reading step supplied.

The cause is that the single box forgets how the geometry is distributed inside it. Once all points are merged, a 50010 mm sheet that is full cannot be told from one with two specks at its ends. The loop does visit the drawing contour by contour, so it can also keep one box per contour at almost no cost, without converting any entity a second time.

I do not want to refuse such a file. It is a valid drawing, and refusing it would break imports that work today. Cropping the preview to the larger group would be worse, because it would hide geometry that still exists and make the reported bounds disagree with the picture. `DxfImportResult` already carries a list of warnings, so one more text there is the right amount of intervention and needs no new field.

So `preview_bounds` returns a small struct, `PreviewBounds`, holding the box of the whole drawing and the boxes of the single contours. The whole box still receives the same points in the same order through the same `add`, so its four values do not change. The zero-size refusal keeps its text and its negated comparisons, and now reads the whole box out of the struct.

To find the empty stretch, I sort the contour boxes by their lower edge along one axis and sweep through them. The sweep keeps the merged box of everything passed so far, and a second list holds the merged box of everything still to come. The distance from the upper edge of the first to the lower edge of the next box is the empty band at that place. Doing this once for x and once for y catches groups that lie side by side as well as groups above one another.

A wide band alone is not enough to justify a warning. Two vertical lines, each 1000 mm long and standing 1000 mm apart, have an empty band across nearly the whole width, yet they preview perfectly well. The band therefore has to be measured against the longer side of the larger group, with both width and height counted. That is why the sweep needs complete boxes rather than plain intervals on the current axis.

I set the ratio at 1000, as `kFarGapRatio`. At that point even the larger group is under one pixel in a preview a thousand pixels across, so the warning appears only when the picture is close to useless. A much lower ratio would start commenting on ordinary drawings that have a few small parts spread over a large sheet, and a warning that shows up on normal files soon goes unread.

With the two squares from before, the band is 50000 minus 10, which is 49990 mm, and the threshold is 1000 times 10, which is 10000 mm. The answer now gains a warning that the drawing falls into two groups at least 49990 mm apart, around (5, 5) and (50005, 5). If the second square starts at x = 5000 instead, the band is 4990 mm, which is below 10000, and no warning is added.

A large frame around small parts must stay silent, and the running upper edge takes care of that. With a frame from 0 to 60000 and a square inside it, the frame comes first in the order, its upper edge is 60000, and the band to the square comes out negative. A drawing with a single contour never enters the inner loop, so it cannot produce the warning either.

There can be at most one matching band per axis. If a band is more than 1000 times as long as both groups beside it, any other split on that axis leaves the first band inside one of its groups, and no remaining band is nearly wide enough to beat that. Returning at the first match is therefore safe. Groups that lie apart diagonally may match on both axes, but the x axis is tried first, so they still yield one warning. Three or more groups spread far from each other do not match, because one side then always contains a long empty stretch itself, and I accept that for a check aimed at stray geometry.

The distance in the text is the band along one axis, while the straight distance between diagonal groups is longer. I round it down and say "at least", which holds in both cases. The two positions are the centres of the group boxes, rounded to whole millimetres. They are in the drawing's own coordinates with y up, as `result.bounds` is, rather than in view box coordinates, because the user has to look for the stray piece in the drawing program. Writing them through `append_coordinate` also keeps a rounded negative zero from appearing as "-0".

Contours whose box stayed empty are dropped before the sort, since an infinite lower edge would look like an infinitely distant group. The sort keys cannot be NaN, because `add` never stores one. The extra work is at most two sorts, each followed by a backward and a forward linear pass over one box per contour, which is probably small beside converting the entities. In the answer, the new text goes after the warnings from the reading step, so those keep their order and a page that lists them needs no change.

A test should pin down the two squares at 0 and 50000, checking the warning text as well as the unchanged bounds, and the same pair stacked along y. It should also check that the pair at 0 and 5000, the frame with a small square inside, and the two long vertical lines each add nothing. One more case with several contours in the distant group would show that the check works on groups and not merely on a single outlier. Existing tests that compare the complete warning list should be looked at for drawings this sparse, though at a ratio of 1000 I expect there are probably none.

@@ -5,7 +5,8 @@
  * bounds must come first, since they set the SVG's size and the matrix shared by its paths. Within
  * a contour the natives are put in drawing order and chained from a running pen position, with a
  * gap check before each one. A semaphore shared by all calls limits how many imports do this at
- * once.
+ * once. The bounds of the single contours are kept beside those of the drawing: they show when it
+ * is two small groups with a vast empty band between them, which the answer then warns of.
  */
 #include "exchange/dxf_import.hpp"
 
@@ -29,6 +30,10 @@
 // How far a drawn piece may start from where the last one ended: the join gap, with room for
 // the rounding by which a drawn segment's end may differ from the analysis point it was joined at.
 constexpr double kPathGap = 2 * kJoinGap;
+// Two groups of contours are far apart when the empty band between them is more than this many
+// times the longer side of the larger one: a preview 1000 pixels across then shows each of them
+// smaller than a pixel.
+constexpr double kFarGapRatio = 1000;
 // 180 / π: `std::atan2` gives radians, while the rotation of an SVG arc is in degrees.
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr std::string_view kInk = "#20252d";
@@ -123,19 +128,93 @@
   return order;
 }
 
-std::expected<DrawingBounds, std::string> preview_bounds(const DxfReading& reading) {
-  DrawingBounds bounds;
+// The box of the whole drawing, and that of each contour in the order of `DxfReading::contours`.
+struct PreviewBounds {
+  DrawingBounds whole;
+  std::vector<DrawingBounds> contours;
+};
+
+// Two groups of contours with an empty band between them.
+struct FarGroups {
+  DrawingBounds before, after;  // left and right of the band, or below and above it
+  double gap = 0;               // the band's width in millimetres
+};
+
+// The box around both. An empty box adds nothing.
+DrawingBounds merged(const DrawingBounds& a, const DrawingBounds& b) {
+  return {std::min(a.min_x, b.min_x), std::min(a.min_y, b.min_y), std::max(a.max_x, b.max_x),
+          std::max(a.max_y, b.max_y)};
+}
+
+double longer_side(const DrawingBounds& box) { return std::max(box.max_x - box.min_x, box.max_y - box.min_y); }
+
+// The two groups the contours fall into when a band across x or y keeps them far apart; nothing
+// for any other drawing. An axis has at most one such band: for any other split, one of the
+// groups would contain the band.
+std::optional<FarGroups> find_far_groups(std::vector<DrawingBounds> boxes) {
+  struct Axis {
+    double DrawingBounds::*low;
+    double DrawingBounds::*high;
+  };
+  // The infinite edges of an empty box would pass for a distant group.
+  std::erase_if(boxes, [](const DrawingBounds& box) { return box.empty(); });
+  for (const Axis axis : {Axis{&DrawingBounds::min_x, &DrawingBounds::max_x},
+                          Axis{&DrawingBounds::min_y, &DrawingBounds::max_y}}) {
+    std::ranges::sort(boxes, {}, axis.low);
+    // after[k] is the box around boxes k and up, `before` the one around those below k.
+    std::vector<DrawingBounds> after = boxes;
+    for (std::size_t k = after.size(); k-- > 1;) after[k - 1] = merged(after[k - 1], after[k]);
+    DrawingBounds before;
+    for (std::size_t k = 1; k < boxes.size(); ++k) {
+      before = merged(before, boxes[k - 1]);
+      // Negative when an earlier box, such as a frame around the parts, reaches past this one.
+      const double gap = boxes[k].*axis.low - before.*axis.high;
+      if (gap > kFarGapRatio * std::max(longer_side(before), longer_side(after[k])))
+        return FarGroups{before, after[k], gap};
+    }
+  }
+  return std::nullopt;
+}
+
+// The centre of the box in the drawing's own coordinates, to the millimetre.
+void append_centre(std::string& out, const DrawingBounds& box) {
+  out += '(';
+  append_coordinate(out, std::round((box.min_x + box.max_x) / 2));
+  out += ", ";
+  append_coordinate(out, std::round((box.min_y + box.max_y) / 2));
+  out += ')';
+}
+
+std::string far_groups_warning(const FarGroups& groups) {
+  // "At least", rounded down: groups apart in both x and y are further apart than the band is wide.
+  std::string text = "The drawing falls into two groups at least ";
+  append_coordinate(text, std::floor(groups.gap));
+  text += " mm apart, around ";
+  append_centre(text, groups.before);
+  text += " and ";
+  append_centre(text, groups.after);
+  text += ": the preview is too large to show either clearly";
+  return text;
+}
+
+std::expected<PreviewBounds, std::string> preview_bounds(const DxfReading& reading) {
+  PreviewBounds bounds;
+  bounds.contours.reserve(reading.contours.size());
   for (const DxfContour& contour : reading.contours) {
+    DrawingBounds& own = bounds.contours.emplace_back();
     for (const DxfEntityRecord& entity : contour.natives) {
       auto segments = convert_entity_for_svg(entity);
       if (!segments) return Refusal(std::move(segments.error()));
       for (const PreviewSegment& segment : *segments)
-        for (Vec2 p : segment_extreme_points(segment)) bounds.add(p);
+        for (Vec2 p : segment_extreme_points(segment)) {
+          own.add(p);
+          bounds.whole.add(p);
+        }
     }
   }
   // Written as negated comparisons so that NaN is refused too. A lone horizontal line has height 0
   // and ends here.
-  if (!(bounds.max_x - bounds.min_x > 0) || !(bounds.max_y - bounds.min_y > 0))
+  if (!(bounds.whole.max_x - bounds.whole.min_x > 0) || !(bounds.whole.max_y - bounds.whole.min_y > 0))
     return Refusal("DXF has zero drawing width or height");
   return bounds;
 }
@@ -262,7 +341,7 @@
   if (!reading) return Refusal(std::move(reading.error()));
   auto bounds = preview_bounds(*reading);
   if (!bounds) return Refusal(std::move(bounds.error()));
-  auto svg = write_preview_svg(*reading, *bounds);
+  auto svg = write_preview_svg(*reading, bounds->whole);
   if (!svg) return Refusal(std::move(svg.error()));
 
   models::DxfImportResult result;
@@ -270,12 +349,16 @@
   result.units_confirmed = reading->units_confirmed;
   result.units_label = reading->units_label;
   // In the drawing's own coordinates with y up, not those of the view box, which starts at 0.
-  result.bounds = {bounds->min_x, bounds->min_y, bounds->max_x, bounds->max_y};
+  const DrawingBounds& whole = bounds->whole;
+  result.bounds = {whole.min_x, whole.min_y, whole.max_x, whole.max_y};
   result.version = reading->version;
   result.contours = reading->contours.size();
   result.parts = reading->parts.size();
   result.open_contours = reading->open_contours.size();
   result.warnings = std::move(reading->warnings);
+  // After the reading's own warnings, which keep their order.
+  if (const std::optional<FarGroups> groups = find_far_groups(std::move(bounds->contours)))
+    result.warnings.push_back(far_groups_warning(*groups));
   return result;
 }
 
